The rule for which matchdays belong to the bets filter and to the results filter is written twice: once where the list is filled and again where the arrows look for the next matchday. A later adjustment to one could leave the arrows stopping on matchdays that the list does not offer. Keep that rule in one place, with the same lists and the same steps as today.

Today two methods of `JornadasTemporada` decide on their own whether a matchday passes a filter. `Filtrar` indexes the arrays directly, choosing between `ConApuestas[j]` and `ConResultados[j]` with a ternary on `apuestas`. `Paso` has a local lambda, `vale`, which switches on the filter and asks `Apuestas(k)` or `Resultados(k)`. Both give the same answer for `kConPronosticos` and `kConResultados`, but nothing ties them together. The list and the arrows work on the same range in the window, so they have to agree, and a change to one method could easily miss the other.

I move the switch into a free function, `PasaFiltro`, in the anonymous namespace next to the other helpers, and both methods call it. It cannot become a private member, because that would need a declaration in the header, and this does not justify touching the class. A free function is enough, since `Apuestas` and `Resultados` are public. I also consider having `Filtrar` build its list by calling `Paso` repeatedly. However, `Paso` returns 0 for "none", and the range can start at 0 when nothing is flagged, so the loop would need special care at its start. Sharing only the predicate is simpler to read.

The range test in `Filtrar` needs some attention. The present loop stops at `j < 100` because it indexes arrays of 100 entries. `Apuestas` and `Resultados` already return false outside 0 to 99, so that bound is no longer needed once the loop goes through them. The `j > 0` test has to stay: with nothing flagged both ends are 0, and a flag on matchday 0 must still be kept out of the list. In `Paso` the limits of both loops stay as they are, including `k >= 0` when stepping back. The `default` case still accepts any matchday, which is what `kTodas` relies on, and `kPronosticable` still means a matchday without bets.

Take results flagged for matchdays 1, 2 and 4. Under the present lines `Filtrar` with `kConResultados` runs `j` from 1 to 4, reads 1, 1, 0, 1 from `ConResultados` and collects 1, 2 and 4. With the shared function `Resultados(j)` gives true, true, false, true, so the list is the same. A step forward from 2 with `ultima` at 4 rejects 3 and returns 4 both before and after. For `kPronosticable` with bets on 1 and 2, a step forward from 1 with `ultima` at 3 rejects 2 and returns 3 in both versions.

No caller has to change, because the signatures and results are the same. A useful test walks with `Paso` from the first item of a filtered list and checks that it visits the remaining items in order and then returns 0, for bets and for results, with a gap in the flags. An empty season should also still give an empty list for both filters.

@@ -41,6 +41,19 @@
             return false;
     }
     return true;
+}
+
+// Whether matchday j belongs to the filter. The list and its arrows both ask here, so that an
+// arrow never stops on a matchday that a list of bets or results leaves out. Filters without a
+// condition of their own accept any matchday.
+bool PasaFiltro(const JornadasTemporada& jornadas, FiltroJornada filtro, int j)
+{
+    switch (filtro) {
+    case kPronosticable: return !jornadas.Apuestas(j);
+    case kConPronosticos: return jornadas.Apuestas(j);
+    case kConResultados: return jornadas.Resultados(j);
+    default: return true;
+    }
 }
 
 } // namespace
@@ -312,8 +325,8 @@
         const int b = apuestas ? UltimaConApuestas : UltimaConResultados;
         // With nothing flagged both ends are 0: the test j > 0 leaves the list empty, with item
         // -1.
-        for (int j = a; j <= b && j < 100; ++j)
-            if (j > 0 && (apuestas ? ConApuestas[j] : ConResultados[j]))
+        for (int j = a; j <= b; ++j)
+            if (j > 0 && PasaFiltro(*this, filtro, j))
                 r.items.push_back(j);
         r.primera = a;
         r.ultima = b;
@@ -340,21 +353,13 @@
 // and 4, a step forward from 2 gives 4. Returns 0 if there is none before the limit.
 int JornadasTemporada::Paso(FiltroJornada filtro, int jornada, int primera, int ultima, bool adelante) const
 {
-    auto vale = [&](int k) {
-        switch (filtro) {
-        case kPronosticable: return !Apuestas(k);
-        case kConPronosticos: return Apuestas(k);
-        case kConResultados: return Resultados(k);
-        default: return true;
-        }
-    };
     if (adelante) {
         for (int k = jornada + 1; k <= ultima; ++k)
-            if (vale(k))
+            if (PasaFiltro(*this, filtro, k))
                 return k;
     } else {
         for (int k = jornada - 1; k >= primera && k >= 0; --k)
-            if (vale(k))
+            if (PasaFiltro(*this, filtro, k))
                 return k;
     }
     return 0;
